When a program crashes deep in a recursion, the call chain in the crash report spends its frames on the same function and line over and over. It often ends before it reaches the code that started the recursion, and it does not say how deep the recursion went. Consecutive frames that read the same should appear once, followed by their count, as in `descend (demo.cpp:9) x99`, and should take only one of the eight places the report has. The callers outside the recursion then become readable. Chains without such repeats must read exactly as they do today.

describe_call_chain asks walk_frames for the code addresses with the default limit, which the header sets to kMaxReportedFrames, that is 8. It then looks up each address and appends one piece of text per frame. The limit therefore applies to raw frames before anything is known about what they say. A function that calls itself from one line fills those frames with identical text, and whoever called it first is cut off. The kernel's exception code calls describe_call_chain to get its chain, so runaway recursion, an ordinary way to exhaust a stack, gets one of the least useful reports.

Take a function descend that faults on line 7 of demo.cpp and calls itself on line 9. Suppose 100 activations are on the stack, main started them from line 14, and main is the last frame the walk finds. Today the text is "in descend (demo.cpp:7)" followed by " <- descend (demo.cpp:9)" seven times, and main never appears. With the new behaviour it is "in descend (demo.cpp:7) <- descend (demo.cpp:9) x99 <- main (demo.cpp:14)". The non-recursive example "in crash (demo.cpp:9) <- main (demo.cpp:14)" comes out the same before and after, because each of its entries has a count of 1 and gets no suffix.

Folding the eight frames that are already fetched would shorten the text, but it would still lose main and would report a misleading count. The walk has to go further than the report does. Raising kMaxReportedFrames is no answer either, because it lives in the header, is also the default limit of walk_frames, and would lengthen ordinary reports. So I pass walk_frames an explicit, larger limit from describe_call_chain and apply kMaxReportedFrames to the folded entries. walk_frames itself and its default stay as they are for any other caller.

The larger limit still has to be finite. The header says the walk stops at a frame pointer that does not climb the stack, so it ends anyway, but a damaged stack could make it long. I choose 1u << 16, or 65536 addresses, which costs 256 KiB for the address values and is probably deeper than most recursions on a guest stack. If a recursion does exceed it, the count is only a lower bound and the outer callers stay missing, which is still more than the report says now.

I compare the text of neighbouring frames rather than only their addresses. Two recursive calls on one line, such as the two halves of a tree walk, return to different addresses but read the same, and the reader gains nothing from seeing them apart. Equal return addresses do serve as a shortcut: they must give the same text, so I count them without another symbol lookup, which matters when thousands of frames repeat. The shortcut starts at index 2, because index 0 is looked up at the address itself while every later one is looked up at the address minus 1.

The eighth entry needs care. The loop must not stop as soon as eight entries exist, since the following frames may still belong to the eighth. It stops when a frame with different text would need a ninth. A frame without a symbol still ends the chain, and if the faulting address has none, the result is still empty. Mutual recursion, where two functions alternate, has no equal neighbours, so it keeps its present form.

A test should pin down a recursion longer than eight frames whose outer caller now appears with the right count, and two different call sites on one line that fold together. It should also cover a chain of more than eight distinct frames, which must still stop after the eighth, and a recursion in the eighth place, which must be counted in full. A short chain without repeats should be compared as a whole string, so that a stray suffix would show up.

@@ -1,12 +1,17 @@
 // Frame-pointer walk and its text. Programs keep frame pointers by default
 // (push %ebp; mov %esp,%ebp in every function), so [ebp] is the caller's
-// frame pointer and [ebp+4] the return address.
+// frame pointer and [ebp+4] the return address. In the text, neighbouring
+// frames that read the same (a recursion) are named once, with their count.
 #include "symbols/call_chain.h"
 
 namespace d7e {
 namespace {
 
 constexpr uint8_t kPushEbp = 0x55;
+
+// The most frames a description walks: far more than it names, so that the
+// callers outside a deep recursion are still found.
+constexpr size_t kMaxWalkedFrames = 1u << 16;
 
 bool read_word(const GuestMemory &memory, uint32_t addr, uint32_t &value) {
     uint8_t bytes[4];
@@ -15,6 +20,12 @@
             uint32_t(bytes[3]) << 24;
     return true;
 }
+
+// Neighbouring frames with the same text.
+struct FrameRun {
+    std::string text;
+    size_t count;
+};
 
 std::string frame_text(const SourcePlace &place) {
     std::string text = place.function.empty() ? "??" : place.function;
@@ -50,13 +61,30 @@
 
 std::string describe_call_chain(const ProgramSymbols &symbols, const Registers &regs,
                                 const GuestMemory &memory) {
-    std::string text;
-    std::vector<uint32_t> pcs = walk_frames(symbols, regs, memory);
+    std::vector<FrameRun> runs;
+    std::vector<uint32_t> pcs = walk_frames(symbols, regs, memory, kMaxWalkedFrames);
     for (size_t i = 0; i < pcs.size(); ++i) {
+        // The same return address again reads the same: spare the lookup.
+        if (i > 1 && pcs[i] == pcs[i - 1]) {
+            ++runs.back().count;
+            continue;
+        }
         // A return address is past its call: look up the call itself.
         auto place = symbols.lookup(i == 0 ? pcs[i] : pcs[i] - 1);
         if (!place) break;
-        text += (i == 0 ? "in " : " <- ") + frame_text(*place);
+        std::string frame = frame_text(*place);
+        if (!runs.empty() && runs.back().text == frame) {
+            ++runs.back().count;
+        } else if (runs.size() < kMaxReportedFrames) {
+            runs.push_back({frame, 1});
+        } else {
+            break;
+        }
+    }
+    std::string text;
+    for (const FrameRun &run : runs) {
+        text += (text.empty() ? "in " : " <- ") + run.text;
+        if (run.count > 1) text += " x" + std::to_string(run.count);
     }
     return text;
 }
